FindKeyboard is prepared for a lack of memory only while it reads an interface's path. If memory runs out later in the search, the exception escapes, the interface list is not freed and handles stay open. If opening an interface for query or reading its ids fails with ENOMEM, the interface is silently skipped, so the user may just learn that there is no keyboard. In these cases the search should stop, show the existing out-of-memory message, free the list, leave no handle open and return false. A found keyboard whose open for writing returns ENOMEM should still count as found.

FindKeyboard walks the listed interfaces. For each one it reads the path, opens it for query, reads the ids and, on a match, opens the same path for writing. Only the first of these steps is prepared for a lack of memory. The call to InterfacePath sits in a try block that catches std::bad_alloc, and an ENOMEM in its result is treated the same way: the user sees OutOfMemoryMessage, the list is freed and the function returns false.

The later steps can run out of memory just as well. OpenForQuery, ReadIds and OpenForWrite each return a HidResult, and its HidError carries a std::string, so merely building a failure can allocate. AppendStatus takes a text and probably stores it somewhere, which allocates too. None of these calls is inside the try block, so a std::bad_alloc from any of them leaves FindKeyboard directly.

The cause of the leak is that cleanup is written by hand at each normal exit. FreeList stands in the out-of-memory branch and at the very end, and the query handle is closed once for a mismatch and once after a match. An exception passes all of these places. DeviceLink says that QueryHandle is open only during a search, and this case breaks that promise.

The second half of the problem makes no noise at all. When OpenForQuery or ReadIds returns ENOMEM, the present condition only asks whether the result is Ok, so the interface is passed over like any foreign device. The upload command turns a false from FindKeyboard into UploadOutcome::KeyboardNotFound, so without a message the user would probably go looking for a cable fault.

Take a list with one interface, the keyboard itself, with the stored ids 0x0C45 and 0x7908, and let OpenForQuery return ENOMEM. Today the loop continues past index 0, ends, frees the list and returns false with no message. With the new lines ThrowIfOutOfMemory raises std::bad_alloc, the handler runs, OutOfMemoryMessage is shown, the list is freed and the result is false.

Now let the same keyboard open for query and for writing, and let AppendStatus throw std::bad_alloc on WriteOpenedStatus. Today the exception reaches the caller with both QueryHandle and WriteHandle open and the list never freed. With the new lines the query handle is closed during unwinding, CloseDeviceHandles closes the write handle, the message appears, the list is freed and FindKeyboard returns false.

I could widen the existing pattern, with a flag and a try block around every call, but that repeats the cleanup at each step and invites the same omission again. Instead I let two small guard classes own the cleanup. InterfaceListGuard frees the list when FindKeyboard is left, and QueryHandleGuard closes the query handle when the look at one interface ends. This also covers exceptions other than std::bad_alloc, which still travel to the caller but no longer strand the list or the query handle.

To have a single place that decides what a lack of memory means, I move the loop into OpenFirstMatch and call it from one try block in FindKeyboard. The platform reports the condition as a code while the standard library throws, so ThrowIfOutOfMemory turns the code into the exception. The path step then uses the same route and loses its two flags. OpenFirstMatch is declared near the top and defined after FindKeyboard, so the setup code before the loop stays where it is.

The order of effects matters for the case that already works. Today the message is shown first and the list is freed afterwards. The list guard is declared outside the try block, so it outlives both the handler and the message, and that order stays. The message is shown after the handler has finished rather than inside it, because a modal box may run for a long time and should not keep the exception alive meanwhile.

The normal paths keep their order as well. On a mismatch the query handle closes as the loop moves to the next interface. After a match it closes on the return, once the write open has been logged, and FreeList follows when FindKeyboard itself returns. Each guard closes exactly one handle, since it is created only after a valid handle has been stored in the link.

The handler calls CloseDeviceHandles instead of resetting fields itself, because the function already skips a handle that is None. By then the query guard has normally done its part, so what remains is a write handle obtained just before the failure. Keeping it open would contradict a false result, as DeviceLink describes the write handle as coming from a successful search.

OpenForWrite returning ENOMEM is deliberately different. At that point the keyboard has been found, and WriteOpenError is there to say why the write open failed. The function keeps returning true in that case, with the error stored and WriteOpenFailedStatus logged, and I add a comment so nobody puts the same check there later. Only a thrown std::bad_alloc in that stretch ends the search as failed.

One change has a cost. If the first of two interfaces gives ENOMEM on the query open and the second is the keyboard, today's loop goes on and may find it, whereas the new one stops and reports. I accept that, because the path step already stops on the same code, and a search that silently skipped a device for want of memory cannot be trusted to have found the first match.

Tests should use a platform double that fails at a chosen step. They should pin down ENOMEM from OpenForQuery and from ReadIds, and std::bad_alloc thrown from ReadIds, from OpenForWrite and from the status log. Each case should expect one OutOfMemoryMessage, one FreeList, both handles None and a false result. A further case should check that ENOMEM returned by OpenForWrite still gives true with the code in WriteOpenError, and one with EACCES on the query open should check that such an interface is still skipped without a message.

@@ -16,6 +16,47 @@
 }
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// The platform tells a lack of memory by ENOMEM, the standard library by an
+// exception. Both become the exception, so that a search handles them once.
+void ThrowIfOutOfMemory(const HidError& error) {
+    if (error.Code == ENOMEM) throw std::bad_alloc();
+}
+
+// Gives the interface list back to the platform, however the search ends.
+class InterfaceListGuard {
+public:
+    InterfaceListGuard(HidPlatform& platform, const HidInterfaceList& list)
+        : m_Platform(platform), m_List(list) {}
+    ~InterfaceListGuard() { m_Platform.FreeList(m_List); }
+    InterfaceListGuard(const InterfaceListGuard&) = delete;
+    InterfaceListGuard& operator=(const InterfaceListGuard&) = delete;
+
+private:
+    HidPlatform& m_Platform;
+    const HidInterfaceList& m_List;
+};
+
+// Closes the link's open query handle when the look at one interface ends,
+// be it by a match, a mismatch or an exception.
+class QueryHandleGuard {
+public:
+    QueryHandleGuard(HidPlatform& platform, DeviceLink& link) : m_Platform(platform), m_Link(link) {}
+    ~QueryHandleGuard() {
+        m_Platform.Close(m_Link.QueryHandle);
+        m_Link.QueryHandle = HidHandle::None;
+    }
+    QueryHandleGuard(const QueryHandleGuard&) = delete;
+    QueryHandleGuard& operator=(const QueryHandleGuard&) = delete;
+
+private:
+    HidPlatform& m_Platform;
+    DeviceLink& m_Link;
+};
+
+// Opens the first listed interface with the stored ids for writing; true when
+// there is one. Throws std::bad_alloc when memory runs out on the way.
+bool OpenFirstMatch(DeviceContext& context, const HidInterfaceList& list);
 
 }  // namespace
 
@@ -110,7 +151,6 @@
 bool FindKeyboard(DeviceContext& context) {
     HidPlatform& platform = context.Platform;
     DeviceLink& link = context.Link;
-    bool found = false;
 
     // A malformed id has been told to the user already; the search goes on
     // with the id read last.
@@ -123,42 +163,48 @@
     // A list that cannot be had is searched as an empty one.
     const HidResult<HidInterfaceList> listed = platform.ListInterfaces();
     const HidInterfaceList list = listed.Ok() ? listed.Value : HidInterfaceList{};
-    context.Log.AppendStatus(SearchStartedStatus);
+    const InterfaceListGuard list_guard(platform, list);
+
+    try {
+        context.Log.AppendStatus(SearchStartedStatus);
+        return OpenFirstMatch(context, list);
+    } catch (const std::bad_alloc&) {
+        // A search that ran out of memory leaves nothing open, not even a
+        // write handle it had just obtained.
+        CloseDeviceHandles(platform, link);
+    }
+    context.Prompt.ShowMessage(OutOfMemoryMessage, PromptIcon::None);
+    return false;
+}
+
+namespace {
+
+bool OpenFirstMatch(DeviceContext& context, const HidInterfaceList& list) {
+    HidPlatform& platform = context.Platform;
+    DeviceLink& link = context.Link;
 
     for (std::size_t index = 0; index < list.Count; ++index) {
-        bool out_of_memory = false;
-        bool have_path = false;
-        try {
-            HidResult<std::string> path = platform.InterfacePath(list, index);
-            out_of_memory = path.Error.Code == ENOMEM;
-            if (path.Ok()) {
-                link.DevicePath = std::move(path.Value);
-                have_path = true;
-            }
-        } catch (const std::bad_alloc&) {
-            out_of_memory = true;
-        }
-        if (out_of_memory) {
-            context.Prompt.ShowMessage(OutOfMemoryMessage, PromptIcon::None);
-            platform.FreeList(list);
-            return false;
-        }
-        if (!have_path) continue;
+        HidResult<std::string> path = platform.InterfacePath(list, index);
+        ThrowIfOutOfMemory(path.Error);
+        if (!path.Ok()) continue;
+        link.DevicePath = std::move(path.Value);
 
         const HidResult<HidHandle> query = platform.OpenForQuery(link.DevicePath);
+        ThrowIfOutOfMemory(query.Error);
         if (!query.Ok() || query.Value == HidHandle::None) continue;
         link.QueryHandle = query.Value;
+        const QueryHandleGuard query_guard(platform, link);
 
         // 16-bit ids against the stored 32-bit values: above 0xFFFF never matches.
         const HidResult<HidIds> ids = platform.ReadIds(link.QueryHandle);
+        ThrowIfOutOfMemory(ids.Error);
         if (!ids.Ok() || ids.Value.VendorId != link.VendorId || ids.Value.ProductId != link.ProductId) {
-            platform.Close(link.QueryHandle);
-            link.QueryHandle = HidHandle::None;
             continue;
         }
 
-        found = true;
         context.Log.AppendStatus(KeyboardFoundStatus);
+        // The keyboard stays found when this open fails, even with ENOMEM:
+        // WriteOpenError tells the cause.
         const HidResult<HidHandle> write = platform.OpenForWrite(link.DevicePath);
         if (write.Ok() && write.Value != HidHandle::None) {
             link.WriteHandle = write.Value;
@@ -168,11 +214,9 @@
             link.WriteOpenError = write.Ok() ? HidError{EBADF, "no handle"} : write.Error;
             context.Log.AppendStatus(WriteOpenFailedStatus);
         }
-        platform.Close(link.QueryHandle);
-        link.QueryHandle = HidHandle::None;
-        break;
-    }
-
-    platform.FreeList(list);
-    return found;
-}
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
